The fixture test is meant to show that checking an Office part as written agrees with parsing it, but it passes over every part that parsing refuses, so a check that wrongly accepts such a part goes unnoticed. Compare the two on refused fixture parts as well. Also cover refusals for bad characters, malformed UTF-8, duplicate attributes, undefined entities, bare ampersands and document type declarations in the agreement cases.

The fixture loop puts three conditions into one `if`: the entry has the right extension, `archive.read` succeeds, and `parsePartXml` accepts the bytes. When any of them fails, the loop continues. The first two are sound reasons to skip an entry, because there is no XML to look at. The third is itself a result worth testing. `partXmlProblem` is documented to return an empty string for a part that `parsePartXml` would accept and a reason otherwise, yet the loop calls it only after parsing has succeeded. Half of that promise is therefore never tested on the fixtures.

Take an entry whose bytes are `<a/><b/>`. Today `parsePartXml` returns false, the loop moves on, and no expectation runs, even if `partXmlProblem` were to return an empty string for the same bytes. With the comparison in place, `parsed` is false and `problem.isEmpty()` has to be false too, so a check that let the two roots through would fail the test. For an entry holding `<a/>`, both sides are true, the part is counted, and it goes on to be serialised as before.

I keep the skip for other extensions and for failed reads, and move parsing out of that condition. One `EXPECT_EQ` on `problem.isEmpty()` and `parsed` covers both directions, so it also takes over the present expectation that an accepted part has no problem. An extra branch that tests only refused parts would work, but it would state the same rule twice. A refused part must still not reach `serialisePartXml`, since it has no usable tree, and it must not raise `parts`, so that `EXPECT_GT(parts, 100)` keeps counting only parts that parse. The parse reason goes into its own `refusal` string, declared for each entry. The shared `error` can still hold text from an earlier entry, which would be misleading in a failure message about a part that parses.

How many refused parts the fixtures contain still has to be checked, and the set could change, so the comparison should not depend on them alone. The case table is the place for fixed inputs. Its neighbouring rows deal with names, white space between attributes and instruction targets. I add rows for what the scan before parsing refuses: a repeated attribute, an undefined entity, a bare ampersand, a document type declaration, the control character `\x01`, and `\xC3` followed by a bracket instead of a continuation byte. All of them carry `false`. The loop after the table probably holds both functions against that flag, so the rows need no new code there.

These expectations rest on the documented contract of the two functions, and nothing in the program itself has to change. If they ever disagree on a fixture, the failure message should give the archive path, the entry name and both reasons, because the two booleans alone would not show which side is wrong.

@@ -156,6 +156,13 @@
         {"attributes parted by a line break", "<a b=\"1\"\r\nc='2'/>", true},
         {"instruction without a target", "<a><? x?></a>", false},
         {"name broken by a quote the way a bad edit writes it", "<w:document a=\" x=\"1\"></w:document a=\">", false},
+        // What the scan refuses before a tree is built must be refused without a tree as well.
+        {"attribute given twice", "<a x=\"1\" x=\"2\"/>", false},
+        {"undefined entity", "<a>some text &nbsp;</a>", false},
+        {"bare ampersand", "<a>x & y</a>", false},
+        {"document type declaration", "<!DOCTYPE a><a/>", false},
+        {"control character in text", "<a>\x01</a>", false},
+        {"lead byte without its continuation", "<a>\xC3(</a>", false},
     };
     for (const Case& c : cases) {
         varnel::office::PartXml parsed;
@@ -184,16 +191,23 @@
             continue; // broken on purpose
         for (const varnel::office::ZipEntry& entry : archive.entries()) {
             QByteArray bytes;
+            // Only .xml and .rels entries are checked. Entries that cannot be read within 1 << 26
+            // = 67108864 bytes are skipped.
+            if (!(entry.name.endsWith(QStringLiteral(".xml")) || entry.name.endsWith(QStringLiteral(".rels")))
+                || !archive.read(entry, 1 << 26, &bytes, &error))
+                continue;
+            // Parsing and the check must agree on the part, whether they accept or refuse it.
             varnel::office::PartXml part;
-            // Only .xml and .rels entries are checked. Entries that cannot be read within 1 << 26
-            // = 67108864 bytes, or that fail to parse, are skipped, so only parts that parse are
-            // counted.
-            if (!(entry.name.endsWith(QStringLiteral(".xml")) || entry.name.endsWith(QStringLiteral(".rels")))
-                || !archive.read(entry, 1 << 26, &bytes, &error)
-                || !varnel::office::parsePartXml(entry.name, bytes, &part, &error))
+            QString refusal;
+            const bool parsed = varnel::office::parsePartXml(entry.name, bytes, &part, &refusal);
+            const QString problem = varnel::office::partXmlProblem(entry.name, bytes);
+            EXPECT_EQ(problem.isEmpty(), parsed)
+                << path.toStdString() << " " << entry.name.toStdString() << ": parsing: " << refusal.toStdString()
+                << ", check: " << problem.toStdString();
+            // A refused part has no tree to write, so only parts that parse are counted.
+            if (!parsed)
                 continue;
             ++parts;
-            EXPECT_EQ(varnel::office::partXmlProblem(entry.name, bytes), QString()) << path.toStdString() << " " << entry.name.toStdString();
             // The part is also serialised again, and the written bytes must pass the same check.
             const QByteArray written = varnel::office::serialisePartXml(part);
             EXPECT_EQ(varnel::office::partXmlProblem(entry.name, written), QString()) << path.toStdString() << " " << entry.name.toStdString();
